The check in FoldingCapsTakeShorterMoves that the limit gave something up cannot fail. Vertices whose outline direction is 0 count as shortened, and every extruded cap in that test has such vertices. The accompanying check that no move turned also accepts a turn of up to 90 degrees. Make both checks mean what their comment says: only a real move that got shorter counts, and a move that changes direction beyond rounding fails. CornersFarFromTheFoldKeepTheirMiters should also show that the cut corner itself gave way, because today it only shows that two far corners did not.

The loop in FoldingCapsTakeShorterMoves visits every entry of r.full and divides the limited length by the full length, with the divisor kept at 1e-30f or more. It then sets shortened as soon as one ratio is below 1. The divisor floor is there so that a zero direction does not divide by zero under the floating-point trap, but it also turns such a vertex into a ratio of 0, which is below 1.

Zero directions are present in every case. The Inset struct says that vertices 0 .. corners - 1 are the cap's own and that their copies follow. ExtrudeFaces moves the selected faces onto the copies, and OutlineDir documents a direction of 0 for a vertex that is not on the boundary of the selected faces. So the first corners entries of full are 0, and shortened is already true at vertex 0, before any vertex that really moves is looked at.

Take the sliver 0.3 wide, which has four corners. At vertex 0 both lengths are 0, the ratio is 0 / 1e-30, which is 0, and the flag is set. If limited were an exact copy of full, vertices 4 to 7 would give a ratio of 1 and the flag would still be true. ExpectNoFold, called just before, probably catches a limit that does nothing, but the final EXPECT_TRUE adds no evidence of its own. With the count restricted to the copies, the same identical tables give 0 shortened moves and EXPECT_GT fails, as it should.

The direction check has a similar gap. The comment says that no move turned, but the dot product is only required to be 0 or more. A full direction of (-1, -1, 0) and a limited one of (0, -1, 0) have a dot product of 1 and a ratio of about 0.71, so a 45 degree turn passes. The length of the cross product is 1 for that pair, against a bound of 1e-5 times the squared full length, which is 2e-5, so the new check rejects it. I keep the dot product check because a cross product alone would accept a reversed move.

The bound of 1e-5 is relative to the squared length of the full direction. The header describes a limited move as a share of the full one, so I expect the two to be parallel apart from single-precision rounding, which is a few parts in ten million. That leaves ample room for correct results while still rejecting any visible turn. A move cut to nothing has a cross product of 0 and passes, as it should. I compare lengths directly instead of through a ratio, so the floor on the divisor goes away, and with it the std::max call that needs the algorithm header.

I could simply skip zero directions inside the existing loop. However, a cap corner that wrongly lost its direction in full would then be skipped silently as well. Splitting the range at r.corners is more precise: below it I require a full direction of 0 that the limit leaves bit for bit, and from there on I check and count. A helper that returns the count lets the cut-corner test use the same checks.

That second test, CornersFarFromTheFoldKeepTheirMiters, compares only the copies of the first and the fifth corner, and both must be unchanged. It says nothing about the corners at the cut. The cut's edge is 0.23 long, while full miters at an inset of 0.5 take about 0.13 from one end and 0.29 from the other, so its chamfer turns over unless one of those two corners moves less. Those corners are the second and third, so I require that at least one of their copies differs from its full direction. I do not fix which one, because how the limit shares the loss between them is its own choice.

The checks on the length and direction of each move stay at least as strict as before, and the limit itself is not touched. The comment on full and limited in Inset should also say where the zeros are, since that is the fact the old loop overlooked.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -57,7 +56,8 @@
 
 struct Inset {
     Mesh mesh;                  // the cap extruded, then inset by outline and raised by 1
-    Tab<Point3> full, limited;  // the outline directions before and after the limit
+    Tab<Point3> full, limited;  // the outline directions before and after the limit, 0 at the
+                                // cap's own vertices, which no selected face uses any more
     int corners = 0;            // the cap's vertices are 0 .. corners - 1; their copies follow
 };
 
@@ -86,6 +86,27 @@
 
 bool SameBits(const Point3& a, const Point3& b) { return std::memcmp(&a, &b, sizeof(Point3)) == 0; }
 
+// Checks that the limit made no move longer and turned none beyond rounding; returns how many
+// moves it made shorter.
+int CountShortened(const Inset& r) {
+    // The vertices under the copies have no move to give up: they must not count as shortened.
+    for (int v = 0; v < r.corners; ++v) {
+        EXPECT_EQ(r.full[v].Length(), 0.0f) << "vertex " << v;
+        EXPECT_TRUE(SameBits(r.full[v], r.limited[v])) << "vertex " << v;
+    }
+    int shortened = 0;
+    for (int v = r.corners; v < r.full.Count(); ++v) {
+        const Point3& full = r.full[v];
+        const Point3& limited = r.limited[v];
+        EXPECT_LE(limited.Length(), full.Length()) << "vertex " << v;
+        // Parallel to the full move, and not against it.
+        EXPECT_LE((limited ^ full).Length(), 1e-5f * full.LengthSquared()) << "vertex " << v;
+        EXPECT_GE(limited % full, 0.0f) << "vertex " << v;
+        if (limited.Length() < full.Length()) ++shortened;
+    }
+    return shortened;
+}
+
 TEST(LimitOutlineDirs, CapsThatDoNotFoldKeepEveryMiter) {
     ScopedFpTrap trap;
     const std::vector<Point3> board = {Point3(0, 0, 0), Point3(1000, 0, 0), Point3(1000, 70, 0),
@@ -163,14 +184,7 @@
         const Inset r = InsetCap(Fan(c.corners), -0.5f);
         ExpectNoFold(r, c.corners);
         // Something was given up, but no move grew or turned.
-        bool shortened = false;
-        for (int v = 0; v < r.full.Count(); ++v) {
-            const float ratio = r.limited[v].Length() / std::max(r.full[v].Length(), 1e-30f);
-            EXPECT_LE(ratio, 1.0f);
-            EXPECT_GE(r.limited[v] % r.full[v], 0.0f);
-            shortened = shortened || ratio < 1.0f;
-        }
-        EXPECT_TRUE(shortened);
+        EXPECT_GT(CountShortened(r), 0);
     }
 }
 
@@ -185,6 +199,11 @@
     const int copyOfFirst = r.corners;  // the extrusion copies the corners in order
     EXPECT_TRUE(SameBits(r.full[copyOfFirst], r.limited[copyOfFirst]));
     EXPECT_TRUE(SameBits(r.full[copyOfFirst + 4], r.limited[copyOfFirst + 4]));
+    // Full miters would take about 0.42 from the cut's edge, 0.23 long: at least one of its two
+    // ends moves less.
+    EXPECT_GT(CountShortened(r), 0);
+    EXPECT_FALSE(SameBits(r.full[copyOfFirst + 1], r.limited[copyOfFirst + 1]) &&
+                 SameBits(r.full[copyOfFirst + 2], r.limited[copyOfFirst + 2]));
 }
 
 TEST(LimitOutlineDirs, NoInsetChangesNothing) {
